When a run ends, it should leave the console and the folders as it found them. Today, on Windows, the console stays on UTF-8 output after the program has finished, so whatever runs there next can show garbled text. The earlier code page should come back after a normal end, after Ctrl-C or Ctrl-Break, and when the window is closed. Elsewhere, Ctrl-\ and the limits on processor time and file size end a save without removing its temporary files. They should clean up as Ctrl-C does and still end the process by the same signal, and a second signal must not cut that cleanup short.

Two things outlive this process and are not properly cared for. One is the Windows console, whose output code page belongs to the console and not to the program. The other is the set of hidden temporary files of a save under way, which on Linux are only removed for some of the signals that can end the program. Both come down to the same job, which is what the process does on its way out.

On Windows, `Utf8Arguments` calls `::SetConsoleOutputCP(CP_UTF8)` and keeps no record of what was there before. Neither `OnConsoleInterrupt` nor `EndAsInterrupted` puts anything back. Take a console on code page 850: `GetConsoleOutputCP` gives 850 before the run and 65001 after it, and an older tool that writes code page 850 bytes to that console then shows the wrong characters. With the new lines the same console reads 65001 during the run and 850 again afterwards.

On Linux, `RemoveTemporaryFilesWhenInterrupted` installs `OnInterrupt` for SIGINT, SIGTERM, SIGHUP and SIGPIPE. Ctrl-\ sends SIGQUIT, whose default action ends the process without calling `OnInterrupt`, so `RemovePendingTemporaryFiles` does not run. SIGXCPU and SIGXFSZ behave the same way. SIGXFSZ matters most here, because the kernel sends it when a write passes the file size limit, and a save is exactly where such a write happens.

For the console I remember the earlier code page in an atomic, `codePageBefore`, and put it back in `RestoreConsoleCodePage`. The function exchanges the stored value with 0, so only one caller acts on it. That matters because Windows runs console handlers on a thread of their own, which can overlap with a normal exit on the main thread. If `GetConsoleOutputCP` returns 0 there is no console, and if it returns `CP_UTF8` there is nothing to change. In both cases nothing is stored and nothing is restored.

Three ways out need the call. A normal end goes through `std::atexit`, which also covers a call to `exit` from deeper in the program. `OnConsoleInterrupt` needs its own call, because it returns FALSE and the default handler then ends the process without coming back to `main`. `EndAsInterrupted` needs one too, since `ExitProcess` does not run the functions registered with `atexit`. A guard object in `main` would cover only the first of these, and it would split the job between two places.

The order at a normal exit needs care. `exit` calls the registered functions first and flushes the C streams afterwards. If the code page went back before that flush, the last buffered UTF-8 text would reach the console under code page 850 and come out garbled. The registered function therefore calls `std::fflush(nullptr)` before it restores, and `EndAsInterrupted` already flushes ahead of the new call. In `OnConsoleInterrupt` I deliberately do not flush: the interrupted thread may hold the lock on a stream, and the handler must not wait for it.

The restore also checks that the console is still on UTF-8. If another program sharing the console has chosen a different code page meanwhile, that later choice stays. Two overlapping runs are not fully solved by this: the second one finds UTF-8 already set, so it stores nothing, and the first one may restore while the second is still printing. A pager at the end of a pipe is in a similar position, because it can go on showing text after this process has ended. What it shows already depends on which of the two processes starts first, so I accept that rather than leave every console changed.

On the signal side I put the signals in one array, `kEndingSignals`, and add SIGQUIT, SIGXCPU and SIGXFSZ to the four that are caught today. The installing loop uses the array, and so does the mask described below, so the two cannot drift apart. SIGKILL cannot be caught. I leave out crash signals such as SIGSEGV on purpose, because the state that the removal relies on may be damaged by then.

More caught signals make it likelier that two arrive close together. Today `std::signal` gives no way to hold back other signals while a handler runs, so a SIGTERM can interrupt the removal that a SIGINT started. I move `CatchUnlessIgnored` to `sigaction`, where `sa_mask` blocks all the ending signals in the handling thread until the handler is done. I set `SA_RESTART`, because that is how `std::signal` behaves on Linux with the usual library, and interrupted system calls should go on resuming after the stop flag is set.

The mask covers one thread only. `FileBatch` allows `Add` from several threads, so a second signal can be delivered to another thread while the first is still removing files. If the second thread finished first and raised its signal, it would end the process in the middle of the other removal. The atomic flag `removing` settles this: the first thread in does the work, and any later one waits in `pause` until the process is gone. The cost is that a removal which hangs can then no longer be ended by any of the seven signals, which I find acceptable.

Moving to `sigaction` also closes a small gap in how ignored signals are treated. The present line installs the handler first and puts `SIG_IGN` back if the signal turns out to have been ignored. Under `nohup`, a hangup that arrives between those two calls reaches `OnInterrupt` and ends a run that is meant to survive it. The new lines ask for the present action first and return without touching it when it is `SIG_IGN`. A background job that ignores SIGINT or SIGQUIT keeps ignoring it in the same way.

Ending by the right signal is now shared in `EndBySignal`, which `OnInterrupt` and `EndAsInterrupted` both call. It restores the default action, unblocks the signal and raises it. The unblocking has two uses. Inside a handler the signal is blocked, so at present `raise` only takes effect once `OnInterrupt` returns, and the thread runs on for that moment. In `EndAsInterrupted`, a SIGINT mask inherited from the parent makes `raise` return, and the process then leaves through `_Exit` with 130 instead of being killed by SIGINT.

Take SIGQUIT during a save as the second example. Today the process ends by SIGQUIT and the temporary file stays in the folder. Afterwards `OnInterrupt` removes the file, `EndBySignal` raises SIGQUIT again, and the parent still sees death by SIGQUIT, which a shell shows as 131. A core dump, where the system allows one, is still written, because the default action of the signal does the ending. Its stack then includes the handler's frames.

On Linux, a test should start a child process, begin a save, send each of the seven signals in turn, and check both the terminating signal and an empty folder. One more case should start the child with SIGHUP ignored and check that it survives. On Windows, a test with its own console should set code page 850, run the program to a normal end and through Ctrl-Break, and read 850 back each time. It should also check that non-ASCII text printed just before the end arrives intact, since that pins the flush order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +19,7 @@
 #include <io.h>
 #include <shellapi.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +27,32 @@
 
 #ifdef _WIN32
 namespace {
+
+// The console's output code page as the program found it, to put back at the
+// end; 0 when there is nothing to put back.
+std::atomic<UINT> codePageBefore{0};
+
+// The console outlives the program and keeps its code page: what runs there
+// next must not find UTF-8 in place of its own. A code page that another
+// program has set meanwhile stays.
+void RestoreConsoleCodePage() {
+  const UINT before = codePageBefore.exchange(0);
+  if (before != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(before);
+}
+
+// Sets the console to UTF-8 until the program ends.
+void SetConsoleToUtf8() {
+  const UINT present = ::GetConsoleOutputCP();
+  if (present == 0 || present == CP_UTF8) return;  // no console, or nothing to change
+  codePageBefore = present;
+  // exit() runs this before it flushes the streams itself, and what they
+  // still hold is UTF-8.
+  std::atexit([] {
+    std::fflush(nullptr);
+    RestoreConsoleCodePage();
+  });
+  ::SetConsoleOutputCP(CP_UTF8);
+}
 
 // Where a drive-relative path ("C:out", relative to the current folder
 // Windows keeps for drive C:) begins in an argument: the whole argument, or
@@ -64,7 +90,7 @@
 std::vector<std::string> Utf8Arguments(int, char**) {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  ::SetConsoleOutputCP(CP_UTF8);
+  SetConsoleToUtf8();
   // The narrow argv loses what the code page lacks.
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -79,6 +105,8 @@
 namespace {
 BOOL WINAPI OnConsoleInterrupt(DWORD) {
   RemovePendingTemporaryFiles();
+  // No flush here: the interrupted thread may hold a stream's lock.
+  RestoreConsoleCodePage();
   return FALSE;  // then the default: the process ends
 }
 }  // namespace
@@ -102,27 +130,63 @@
 
 void EndAsInterrupted() {
   std::fflush(nullptr);
+  RestoreConsoleCodePage();  // ExitProcess runs no atexit function
   ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 #else
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 namespace {
+// The signals that may end the program during a save: Ctrl-C, a kill, a
+// closed terminal, a closed pipe, Ctrl-\ on the keyboard, and the limits on
+// processor time and on the size of a file.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+
 // A signal the program was started ignoring stays ignored: nohup's hangup,
 // or Ctrl-C for a job a shell started in the background.
 void CatchUnlessIgnored(int signal, void (*handler)(int)) {
-  if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
-}
+  struct sigaction present = {};
+  if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+  struct sigaction caught = {};
+  caught.sa_handler = handler;
+  caught.sa_flags = SA_RESTART;
+  // Another ending signal to this thread waits until the handler is done.
+  sigemptyset(&caught.sa_mask);
+  for (const int ending : kEndingSignals) sigaddset(&caught.sa_mask, ending);
+  ::sigaction(signal, &caught, nullptr);
+}
+
+// Ends the process by the signal's default action, so that whoever started
+// it sees which signal it was. Safe to call from a signal handler, where
+// the signal is blocked until it is let through here.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(signal, &byDefault, nullptr);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(signal);
+  std::_Exit(128 + signal);  // not reached: the signal ends the process
+}
+
+// Set by the first thread that removes the temporary files.
+std::atomic_flag removing;
 
 extern "C" void OnInterrupt(int signal) {
+  // Ending the process from a second thread would cut the removal short:
+  // that thread waits for the first to end the process.
+  if (removing.test_and_set()) {
+    for (;;) ::pause();
+  }
   RemovePendingTemporaryFiles();
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  EndBySignal(signal);
 }
 }  // namespace
 
 void RemoveTemporaryFilesWhenInterrupted() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) CatchUnlessIgnored(signal, OnInterrupt);
+  for (const int signal : kEndingSignals) CatchUnlessIgnored(signal, OnInterrupt);
 }
 
 namespace {
@@ -139,9 +203,7 @@
 
 void EndAsInterrupted() {
   std::fflush(nullptr);
-  std::signal(SIGINT, SIG_DFL);
-  std::raise(SIGINT);
-  std::_Exit(128 + SIGINT);  // not reached: SIGINT ends the process
+  EndBySignal(SIGINT);
 }
 #endif
 
